The page can reveal one file per call: `host:opener|reveal_item_in_dir` takes a single `path`. To show several files, such as a batch just saved, it must make one call for each. When the file manager cannot be reached, the same folder is then opened again and again.

Please add `host:opener|reveal_items_in_dir`, taking a list under `paths`. It should reveal the items in one request and give one answer. If the file manager does not respond, each folder involved should open once. An empty list or a missing file should be refused before anything opens. `reveal_item_in_dir` must keep behaving as it does now.

The reveal code is built around exactly one item. `reveal_item` reads one `path`, `Reveal` holds one `item_uri` and one `parent_uri`, and the fallback launches that one parent. The limit lies in this code and not in the interface it talks to: the builder is initialised with the type "as", an array of strings, and then receives a single string.

A page that wants to show three saved files therefore has to make three calls. Each call sends its own ShowItems request, and each one that fails goes on to its own fallback. Two files from the same folder then cause two launches of that folder, because neither call knows about the other. The page also has three answers to combine, although the user made one request.

I want the list to travel through the existing chain as a whole. `Reveal` gets `item_uris` and `folder_uris` in place of the two single strings, and the ShowItems step adds every item URI to the array it already builds. The order of the steps stays the same: the bus first, then ShowItems, then the folders.

For the page's side I choose a new operation, `reveal_items_in_dir`, which reads `paths`. The alternative is to let `reveal_item_in_dir` accept either `path` or `paths`, but then it has to decide what a call with both keys means and which key an argument error should name. With a separate operation, the old one still requires `path`, so a missing or mistyped `path` is still refused through the same argument reader. Both operations then call one shared function, `reveal_paths`, and the single case becomes a list of one.

Calling the single reveal in a loop inside the host would be shorter, but it would be wrong. `Responder` allows resolve or reject exactly once in all, and each single reveal answers its responder by itself. Even with that solved, a loop would still send separate requests and would still open a shared folder repeatedly.

The existence check stays in front of everything else. I build the `Reveal` while walking the paths, and the first path that does not exist rejects with the text used today, the path followed by " does not exist". Since this happens before `g_bus_get`, a list with one bad entry opens nothing at all. Revealing the good entries and reporting the bad one would leave the page with a rejection after a visible success, which is harder to act on.

An empty list needs its own refusal. Without one, ShowItems would be sent an empty array, and the fallback would have no folder to launch. The fallback answers from its launch callbacks, so with no launches the page would never get an answer. I reject an empty list with "no paths to reveal" at the start of `reveal_paths`, which also means the fallback can rely on having at least one folder.

Folders have to be collected without repeats. A small helper, `add_once`, appends a URI only if the list does not hold it yet, and I use it for the items as well, so a path given twice is sent once. A `std::set` would remove repeats too, but it would sort the URIs, and I prefer to keep the page's order. The linear search is cheap for the list sizes a user is likely to select.

Take the paths "/tmp/out/a.pdf", "/tmp/out/b.pdf" and "/tmp/in/c.pdf", all existing. Today they need three calls, and if ShowItems fails for each, the fallback launches file:///tmp/out twice and file:///tmp/in once. With the new operation there is one ShowItems request carrying three URIs. If it fails, `folder_uris` holds file:///tmp/out and file:///tmp/in, so there are two launches and one answer.

The root folder keeps its special case. "/" has no parent, so its own URI goes into the folder list, just as `parent_uri` takes the value of `item_uri` today. For a list of "/" and "/tmp", both entries contribute file:/// as their folder, and the fallback opens it once. The parent object is still released only when there is one, and the file object is released on the early return as well as at the end of each pass.

The fallback is the part that needs the most care, because several launches must produce a single answer. I give them a shared `FolderLaunches` with the number still running, the first error text and the responder. The count is set to the full number of folders before the first launch, so an early completion cannot bring it to zero too soon. Each callback lowers it, and the one that reaches zero resolves or rejects. The callbacks should all arrive on the main loop, as the host's services are meant for the main thread, so a plain counter is enough.

If one folder opens and another fails, the answer is a rejection with the first failure's text. The remaining launches are still allowed to finish, because the folders that do open are useful to the user. Launching them one after another and stopping at the first failure is possible, but it would make the result depend on the order of the paths. For one folder this comes down to what the present callback does: an empty error resolves with null, and any other text is rejected as it is.

The lifetimes follow the same reasoning as the present comments. `reveal_fallback` destroys the `Reveal` on return while the launches are still pending, so the callbacks must own what they use, now through a shared pointer to `FolderLaunches`. In the ShowItems step, all the URIs are copied into the builder before `release()` gives the `Reveal` away. The comments there speak of one URI and one item, so they have to change to the plural.

Tests should pin down the refusals first, since they need no desktop: an empty `paths` and a list with one missing file must each reject exactly once, with the expected text. With a fake file manager on a private session bus, a test can check that three paths arrive in a single ShowItems call, in order, and that a repeated path arrives once. When that fake returns an error, two files in one folder should lead to one launch and one answer. The single operation deserves the same checks, to show that its results have not moved.

@@ -1,4 +1,8 @@
-// The opener: admitted links go to the system's handler; reveal shows a file in the file manager.
+// The opener: admitted links go to the system's handler; reveal shows one or several files in the
+// file manager.
+#include <algorithm>
+#include <vector>
+
 #include <gio/gio.h>
 
 #include "core/log.h"
@@ -33,6 +37,11 @@
       holder.release());
 }
 
+// Appends the URI unless the list holds it already; the order of first appearance is kept.
+void add_once(std::vector<std::string>& uris, std::string uri) {
+  if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+}
+
 std::string file_uri(GFile* file) {
   char* uri = g_file_get_uri(file);
   std::string out = uri ? uri : "";
@@ -43,41 +52,63 @@
 // Travels through the chain of asynchronous steps with one owner at a time: release() hands it to
 // GLib, and the next callback wraps it again.
 struct Reveal {
-  std::string item_uri, parent_uri;
+  std::vector<std::string> item_uris;
+  // The folders holding the items, each one once; opened by the fallback. Never empty.
+  std::vector<std::string> folder_uris;
   std::shared_ptr<ipc::Responder> responder;
 };
 
-// The file manager did not answer: open the folder holding the item instead.
+// The folder launches of one fallback, which give the page a single answer between them.
+struct FolderLaunches {
+  std::size_t left = 0;  // launches that have not finished yet
+  std::string error;     // text of the first failure, empty while there is none
+  std::shared_ptr<ipc::Responder> responder;
+};
+
+// The file manager did not answer: open the folders holding the items instead.
 void reveal_fallback(std::unique_ptr<Reveal> reveal) {
-  // The launch finishes after this function has returned and destroyed the Reveal, so the callback
-  // holds its own share of the responder.
-  auto r = reveal->responder;
-  launch_uri(reveal->parent_uri, [r](std::string error) {
-    if (error.empty())
-      r->resolve(nullptr);
-    else
-      r->reject(nlohmann::json(error));
-  });
+  // The launches finish after this function has returned and destroyed the Reveal, so the callbacks
+  // share a state of their own. They all run on the main loop, so the count needs no lock.
+  auto launches = std::make_shared<FolderLaunches>();
+  launches->left = reveal->folder_uris.size();
+  launches->responder = reveal->responder;
+  for (const std::string& uri : reveal->folder_uris) {
+    launch_uri(uri, [launches](std::string error) {
+      if (launches->error.empty()) launches->error = std::move(error);
+      if (--launches->left > 0) return;
+      if (launches->error.empty())
+        launches->responder->resolve(nullptr);
+      else
+        launches->responder->reject(nlohmann::json(launches->error));
+    });
+  }
 }
 
-// Tries the file manager's ShowItems call over the session bus, which can select the item. Without
-// a bus, or when the call fails, the parent folder is opened instead. The page gets its answer
-// only at the end of whichever path was taken.
-void reveal_item(ipc::Args& a, const nlohmann::json&, std::shared_ptr<ipc::Responder> r) {
-  const std::string path = a.required<std::string>("path");
-  GFile* file = g_file_new_for_path(path.c_str());
-  if (!g_file_query_exists(file, nullptr)) {
-    g_object_unref(file);
-    r->reject(nlohmann::json(path + " does not exist"));
+// Tries the file manager's ShowItems call over the session bus, which can select the items. Without
+// a bus, or when the call fails, the folders holding them are opened instead. The page gets its
+// answer only at the end of whichever route was taken. An empty list or a path that does not exist
+// is refused before anything opens.
+void reveal_paths(const std::vector<std::string>& paths, std::shared_ptr<ipc::Responder> r) {
+  if (paths.empty()) {
+    r->reject(nlohmann::json("no paths to reveal"));
     return;
   }
   auto reveal = std::make_unique<Reveal>();
-  reveal->item_uri = file_uri(file);
-  GFile* parent = g_file_get_parent(file);
-  // The root folder has no parent, so for "/" the fallback opens the item itself.
-  reveal->parent_uri = parent ? file_uri(parent) : reveal->item_uri;
-  if (parent) g_object_unref(parent);
-  g_object_unref(file);
+  for (const std::string& path : paths) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    if (!g_file_query_exists(file, nullptr)) {
+      g_object_unref(file);
+      r->reject(nlohmann::json(path + " does not exist"));
+      return;
+    }
+    const std::string item_uri = file_uri(file);
+    add_once(reveal->item_uris, item_uri);
+    GFile* parent = g_file_get_parent(file);
+    // The root folder has no parent, so for "/" the fallback opens the item itself.
+    add_once(reveal->folder_uris, parent ? file_uri(parent) : item_uri);
+    if (parent) g_object_unref(parent);
+    g_object_unref(file);
+  }
   reveal->responder = std::move(r);
 
   g_bus_get(
@@ -91,8 +122,8 @@
         }
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        // The URI has to be copied into the builder before release() below gives the Reveal away.
-        g_variant_builder_add(&items, "s", reveal->item_uri.c_str());
+        // The URIs have to be copied into the builder before release() below gives the Reveal away.
+        for (const std::string& uri : reveal->item_uris) g_variant_builder_add(&items, "s", uri.c_str());
         // The call gives up after 10000 milliseconds and then takes the fallback, so a silent file
         // manager cannot leave the page waiting. Building the "(ass)" tuple consumes the items
         // builder, which therefore needs no clearing.
@@ -144,7 +175,15 @@
         r->reject(nlohmann::json(error));
     });
   };
-  t["host:opener|reveal_item_in_dir"] = reveal_item;
+  t["host:opener|reveal_item_in_dir"] = [](ipc::Args& a, const nlohmann::json&, std::shared_ptr<ipc::Responder> r) {
+    const std::string path = a.required<std::string>("path");
+    reveal_paths({path}, std::move(r));
+  };
+  // The same for a list of paths, with one answer for all of them.
+  t["host:opener|reveal_items_in_dir"] = [](ipc::Args& a, const nlohmann::json&, std::shared_ptr<ipc::Responder> r) {
+    const auto paths = a.required<std::vector<std::string>>("paths");
+    reveal_paths(paths, std::move(r));
+  };
 }
 
 }  // namespace pelory::host
